The DeepFilterNet engine tests build their chain configuration with the denoiser always switched on, so the on/off switch is never exercised with the real runtime. Users flip that switch during a live stream, and a slip in alignment there would be audible.

Please cover it. A chain opened with the denoiser off should play the dry path at the same delay as a chain at mix 0, without running the model. Switching off and on again mid-stream should keep the path delay and bring the processed signal back, including when the denoiser is off for a single block.

The configuration helper `standardConfig` takes a wet share and nothing else, and it sets `config.dfEnabled = true` unconditionally. Any chain built from it therefore opens with the denoiser on. The closest thing to "off" is `standardConfig(0.0)`, which leaves the denoiser on and gives the processed signal no share in the output.

Those two states are not the same thing for the denoiser stage. At mix 0 the model still runs and its output is weighted away. With the switch off, the stage documents that it runs no engine frame, plays the dry signal through the same delay line, and keeps its latency. Switching back on involves a realignment step of its own, which a run at a constant mix probably never reaches.

The switch deserves real-runtime coverage because its contract is precise. Switching off fades to dry over one block. Switching on again plays dry until the first new input is due, one path latency later, and then fades to the processed signal over one block. If the switch has been off for only the switching block, no input is missed and the processed path fades back in at once. Each of these statements gives an exact sample position that a test can check.

The smallest opening is a second, defaulted parameter on `standardConfig`, `enabled`, stored in `config.dfEnabled`. Existing calls with no argument or with a mix alone still get a denoiser that is on. I prefer this to setting the field by hand in each test, because the model name and the other settings then stay in one place.

The dry-path test is the natural home for the opened-off case, since it already states the expected delay for six block lengths. I run each block length twice, once at mix 0 and once switched off. In the switched-off run I leave the wet share at 1.0, so that only the switch can select the dry path. If that run also used mix 0, a broken switch would go unnoticed.

Take the first case, 256 frames with a slack of 448. The impulse goes in at sample 9000. At present the test demands that it comes out at 9000 + 448 + `delay` + `fixed`, for mix 0 only. With the new loop the switched-off chain has to put it at the same sample, still at a value of 1.0. I also compare `denoiserLatencySamples()` with the slack plus the model delay, so the reported latency is checked against the position where the impulse lands.

The same loop can show that the model really rests. The chain's `dfSnrDb` meter holds the denoiser's last per-frame value and is 0 before the first frame. In a chain that was opened switched off it must still be 0 after the whole run. I check that only in the switched-off pass, because at mix 0 the model does run.

Switching mid-stream needs a way to flip the switch between blocks. `setStageEnabled` takes a stage name as text, and an unknown name changes nothing, so a wrong guess would leave the switch untouched. `replaceParams` takes a whole configuration and hands over the changed denoiser words, which avoids the name altogether. A helper, `runSwitched`, copies the current record, changes `dfEnabled`, passes it on before the chosen block, and checks after every block that the path delay has not moved.

White noise suits the mid-stream test better than a tone. The setters test already relies on the model removing most of it, so the level alone tells processed from untreated signal, and an offset of even one sample gives a large error against the delayed input. I move that generator, with the same seed and the same deviation, into `whiteNoise`, and the setters test gets the samples it gets now.

With 256-frame blocks, one second rounded down to whole blocks is 47872 samples. The switch goes off there and comes on again at 95744. The output must equal the delayed input from 47872 + 256 + `fixed` up to, but not including, 95744 + `path` + `fixed`. The lower bound skips the fade-out block. The upper bound is where the processed signal starts to fade in. The limiter's fixed delay belongs in both bounds, because it comes after the denoiser.

For the processed stretches I ask only that the output is more than 6 dB below the input, measured after half a second of settling. The setters test asks for more than 15 dB from a fresh handle over a longer stretch, but here the handle has old audio in its history and the first window is short. An untreated signal would sit near 0 dB, so 6 dB still separates the two states clearly. These level windows need an energy sum with an upper end, so `energy` gains a three-argument form and the existing one calls it.

The single-block case needs a different reference. Since no input is withheld from the model, the processed signal should be what a chain that was never switched gives. I run both chains on the same noise and compare them from one block after switching on, plus the fixed delay, to the end, with a tolerance of 1e-4. I also require a visible difference during the switching-off block, otherwise a switch that did nothing would pass.

The tolerance for the delayed input is 1e-5. The samples have a standard deviation of 0.05, so single-precision rounding lies far below that limit and a misaligned sample far above it. The two-chain comparison gets the looser 1e-4 because it depends on two separate handles producing the same output. I treat that agreement as close rather than bit-exact.

The block lengths matter as well. In the mid-stream test I use 256, 441 and 480 frames, so that hops complete inside blocks, at uneven positions, and exactly at block ends. The runs use the sample clock, so the model's frames run inside the block and no worker timing enters the result. Behaviour when a hop comes back late from the worker is a separate question, and these tests make no claim about it.

@@ -1,6 +1,6 @@
 // The official DeepFilterNet runtime with the standard model, behind the service's engine
 // interface: what loading measures and logs, how the chain's dry path lines up with the
-// processed one, the two setters, and a bad input sample.
+// processed one, the denoiser's on/off switch, the two setters, and a bad input sample.
 #include "dfnet/DeepFilterNetEngine.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-InstanceConfig standardConfig(double mix = 1.0) {
+// `enabled` is the denoiser's own switch; the model is loaded either way.
+InstanceConfig standardConfig(double mix = 1.0, bool enabled = true) {
     InstanceConfig config;  // every stage but the denoiser off
     config.model = kStandardModel;
-    config.dfEnabled = true;
+    config.dfEnabled = enabled;
     config.mix = mix;
     return config;
 }
@@ -50,10 +51,55 @@
     return chain;
 }
 
+// Runs `chain` over `input` in blocks of `frames`, switching the denoiser off before the block
+// at sample `offAt` and on again before the one at `onAt` (both at block starts). `config` is
+// the record the chain was prepared with. The path delay must stay the same throughout.
+std::vector<float> runSwitched(ProcessingChain& chain, InstanceConfig config,
+                               const std::vector<float>& input, std::uint32_t frames,
+                               std::size_t offAt, std::size_t onAt) {
+    const std::uint32_t path = chain.denoiserLatencySamples();
+    std::vector<float> output(input.size(), 0.0f);
+    for (std::size_t pos = 0; pos + frames <= input.size(); pos += frames) {
+        if (pos == offAt || pos == onAt) {
+            InstanceConfig next = config;
+            next.dfEnabled = pos == onAt;
+            chain.replaceParams(config, next, kRate);
+        }
+        chain.processBlock(0, input.data() + pos, 1, output.data() + pos, 1, frames);
+        EXPECT_EQ(chain.denoiserLatencySamples(), path);
+    }
+    return output;
+}
+
+// Sum of the squares of x[from, to).
+double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double e = 0.0;
+    for (std::size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
+    return e;
+}
+
 double energy(const std::vector<float>& x, std::size_t from = 0) {
-    double e = 0.0;
-    for (std::size_t i = from; i < x.size(); ++i) e += static_cast<double>(x[i]) * x[i];
-    return e;
+    return energy(x, from, x.size());
+}
+
+// The largest |output[t] - reference[t - lag]| for t in [from, to).
+double worstError(const std::vector<float>& output, const std::vector<float>& reference,
+                  std::size_t lag, std::size_t from, std::size_t to) {
+    double worst = 0.0;
+    for (std::size_t t = from; t < to; ++t) {
+        worst = std::max(worst, std::abs(static_cast<double>(output[t]) - reference[t - lag]));
+    }
+    return worst;
+}
+
+// White noise, the same on every call. The model removes most of it, so its level tells the
+// processed signal from the untreated one.
+std::vector<float> whiteNoise(std::size_t samples) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> gauss(0.0f, 0.05f);
+    std::vector<float> noise(samples);
+    for (float& s : noise) s = gauss(rng);
+    return noise;
 }
 
 TEST(DeepFilterNetEngine, LoadingTheStandardModelMeasuresAndLogsHopAndDelay) {
@@ -96,9 +142,9 @@
     RecordProperty("model_delay_samples", std::to_string(delay));
 }
 
-// With the wet share at 0 the output is the dry path alone: the input, late by exactly the
-// framing slack u plus the model delay (plus the chain's fixed delay at its output limiter),
-// whatever the block length.
+// With the wet share at 0, or with the denoiser switched off, the output is the dry path alone:
+// the input, late by exactly the framing slack u plus the model delay (plus the chain's fixed
+// delay at its output limiter), whatever the block length.
 TEST(DeepFilterNetEngine, TheDryPathIsLateByFramingSlackPlusModelDelay) {
     HW_REAL_DEEPFILTERNET_OR_SKIP(factory);
     const struct {
@@ -107,17 +153,26 @@
     } cases[] = {{256, 448}, {480, 0}, {960, 0}, {240, 240}, {128, 448}, {441, 477}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        long delay = -1;
-        auto chain = loadedChain(*factory, standardConfig(0.0), c.frames, delay);
-        ASSERT_GE(delay, 0);
         std::vector<float> input(40 * 960, 0.0f);
         constexpr std::size_t kAt = 9000;
         input[kAt] = 1.0f;
-        const std::vector<float> output = dftest::runChain(*chain, input, c.frames);
-        const auto peak = std::max_element(output.begin(), output.end()) - output.begin();
-        EXPECT_FLOAT_EQ(output[peak], 1.0f);
-        const long fixed = chain->latencySamples();
-        EXPECT_EQ(static_cast<long>(peak) - static_cast<long>(kAt) - delay - fixed, c.slack);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "mix 0" : "switched off");
+            // Switched off, the wet share is 1: the switch alone has to select the dry path.
+            const InstanceConfig config = standardConfig(enabled ? 0.0 : 1.0, enabled);
+            long delay = -1;
+            auto chain = loadedChain(*factory, config, c.frames, delay);
+            ASSERT_GE(delay, 0);
+            EXPECT_EQ(static_cast<long>(chain->denoiserLatencySamples()), c.slack + delay);
+            const std::vector<float> output = dftest::runChain(*chain, input, c.frames);
+            const auto peak = std::max_element(output.begin(), output.end()) - output.begin();
+            EXPECT_FLOAT_EQ(output[peak], 1.0f);
+            const long fixed = chain->latencySamples();
+            EXPECT_EQ(static_cast<long>(peak) - static_cast<long>(kAt) - delay - fixed, c.slack);
+            if (!enabled) {
+                EXPECT_EQ(chain->meters().dfSnrDb, 0.0f);  // the model ran no frame
+            }
+        }
     }
 }
 
@@ -162,10 +217,7 @@
 // is given at creation or set later, and the post-filter reaches the runtime too.
 TEST(DeepFilterNetEngine, TheSettersReachTheRuntime) {
     HW_REAL_DEEPFILTERNET_OR_SKIP(factory);
-    std::mt19937 rng(7);
-    std::normal_distribution<float> gauss(0.0f, 0.05f);
-    std::vector<float> noise(2 * kRate);
-    for (float& s : noise) s = gauss(rng);
+    const std::vector<float> noise = whiteNoise(2 * kRate);
 
     // Output energy over input energy in dB, after the first half second.
     const auto reductionDb = [&](DfEngine& engine) {
@@ -211,6 +263,60 @@
     double difference = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
     EXPECT_GT(difference / a.size(), 1e-4);
+}
+
+// Switching the denoiser off and on while the stream runs does not move the signal: one block
+// after switching off the output is the input late by the unchanged delay, and it stays so until
+// the first input after switching on is due; from there on the processed signal is back.
+TEST(DeepFilterNetEngine, SwitchingOffAndOnMidStreamKeepsThePathDelay) {
+    HW_REAL_DEEPFILTERNET_OR_SKIP(factory);
+    const InstanceConfig config = standardConfig();
+    for (std::uint32_t frames : {256u, 441u, 480u}) {
+        SCOPED_TRACE(frames);
+        // About one second on, one second off and two seconds on again, in whole blocks.
+        const std::size_t second = kRate / frames * frames;
+        const std::size_t offAt = second;
+        const std::size_t onAt = 2 * second;
+        const std::vector<float> input = whiteNoise(4 * second);
+        long delay = -1;
+        auto chain = loadedChain(*factory, config, frames, delay);
+        const std::vector<float> output = runSwitched(*chain, config, input, frames, offAt, onAt);
+
+        const std::size_t fixed = chain->latencySamples();
+        const std::size_t total = chain->denoiserLatencySamples() + fixed;
+        EXPECT_LT(worstError(output, input, total, offAt + frames + fixed, onAt + total), 1e-5);
+
+        // Output level over input level in dB; the untreated noise would be near 0.
+        const auto levelDb = [&](std::size_t from, std::size_t to) {
+            return 10.0 * std::log10(energy(output, from, to) / energy(input, from, to));
+        };
+        EXPECT_LT(levelDb(second / 2, offAt), -6.0);
+        EXPECT_LT(levelDb(onAt + total + second / 2, output.size()), -6.0);
+    }
+}
+
+// Switched off for a single block, the processed path misses no input: one block after switching
+// on again the output is that of a chain whose denoiser stayed on.
+TEST(DeepFilterNetEngine, SwitchingOffForOneBlockLosesNoInput) {
+    HW_REAL_DEEPFILTERNET_OR_SKIP(factory);
+    const InstanceConfig config = standardConfig();
+    for (std::uint32_t frames : {256u, 480u}) {
+        SCOPED_TRACE(frames);
+        const std::size_t offAt = kRate / frames * frames;
+        const std::size_t onAt = offAt + frames;
+        const std::vector<float> input = whiteNoise(2 * offAt);
+        long delay = -1;
+        auto switched = loadedChain(*factory, config, frames, delay);
+        auto steady = loadedChain(*factory, config, frames, delay);
+        const std::vector<float> output =
+            runSwitched(*switched, config, input, frames, offAt, onAt);
+        const std::vector<float> reference = dftest::runChain(*steady, input, frames);
+
+        const std::size_t fixed = switched->latencySamples();
+        // The switching-off block fades to dry, so the switch did take effect.
+        EXPECT_GT(worstError(output, reference, 0, offAt + fixed, onAt + fixed), 1e-3);
+        EXPECT_LT(worstError(output, reference, 0, onAt + frames + fixed, output.size()), 1e-4);
+    }
 }
 
 // One NaN or infinite sample must not turn every later output of the handle into NaN.
